In the scenario runner tests, `Tally.Give` is meant to log its share as a whole percentage, but some shares come out one too low. A share of 0.53 is logged as "52%", and 0.996 as "99%". A script that expects the figure its author wrote would then fail, although the runner passed the argument correctly. The logged figure should be the nearest whole percentage, with 0.5 still reading "50%". The tests should cover shares that fall on either side of a whole percentage, a whole-number share, and a refused call that leaves no report.

`Tally` is the helper component that scripts call to show that two arguments reach a method. `Give` records who received something and logs the share as a percentage, so the log line is the evidence that the float arrived. If `Give` changes the number while formatting it, a failing expectation points at the runner when the fault is really in the helper.

The cause is `static_cast<int>(share * 100)`, which discards the fraction. That is harmless for 0.5, because 0.5 is exact in binary and the product is exactly 50. Most decimal shares are not exact. The float nearest to 0.53 is about 0.52999997, and multiplying it by 100 in float arithmetic gives about 52.999996. The cast turns that into 52, so the log reads "gave 52% to NextBtn" for a script that says 0.53. With rounding, the same product gives 53.

There is a second, plainer effect. A share of 0.996 is 99.6 percent, and the cast logs 99, although 100 is the nearer whole number. The comment above `Give` only promises "a whole percentage", which does not say which one. I want it to say the nearest, because that is what someone writing an expectation would assume, and because it makes the result independent of tiny representation errors.

I use `std::lround` on the same product. Doing the multiplication in double would not help, since `share` has already lost precision as a float: the product would still lie just below 53 and be cut to 52. Adding 0.5 before the cast would work for positive shares but would round negative ones wrongly, and `std::lround` states the intent directly. It returns a `long`, which `std::to_string` accepts. It also needs `<cmath>`, which I include here directly rather than relying on another header to bring it in.

The visible change is limited to the text of this helper's log line. Shares whose percentage has a fractional part of a half or more now read one higher, as do those that fell just short of a whole number. The value 0.5 keeps reading "50%", and `to` is still set as before. `Add` and the names registered for scripts need no change.

A new test should pin the rounding from both sides. I choose 0.53 for the representation error, 0.574 and 0.576 for fractions below and above a half, 0.996 for rounding up to 100, and 0.004 for rounding down to 0. The cast would give 52, 57, 57, 99 and 0 for these, while rounding gives 53, 57, 58, 100 and 0. I count each line instead of only looking for it, and I also require that "52%" and "99%" do not appear. A total of five "gave" lines from `Tally` confirms that each call reported once.

The test for calls with two arguments is the right place for two related cases. One of its calls to `Tally.Give` has an argument too many, and its line fails with "expects 2 to 4 arguments, found 5". The refused call uses a share of 0.5, so counting exactly one "gave 50%" line shows that it logged nothing beyond the report of the accepted call, which probably comes earlier in that script. The other case passes the share as a plain 1. `ConvertArg` accepts an int for a float parameter, so this should read "100%".

I append these at the end of that script, because its expected report names line numbers and anything inserted earlier would shift them. The two new expectations move its summary from 6 passed to 8, and the three failures stay as they are. I keep the rounding cases in a test of their own, because there every line should hold and the exit code should be 0, whereas this script is meant to fail. Mixing them would make a rounding mistake harder to spot among the intended failures.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/audio/AudioSource.h"
@@ -26,11 +27,12 @@
         total += n * times;
         Log::Info("tally " + std::to_string(total));
     }
-    // An empty reference counts as "nobody". The share is logged as a whole percentage, so 0.5
-    // reads "50%".
+    // An empty reference counts as "nobody". The share is logged as the nearest whole percentage,
+    // so 0.5 reads "50%". Cutting off the fraction instead would log 0.53 as "52%": as a float it
+    // is slightly less than 0.53, and so is its product with 100 slightly less than 53.
     void Give(Ref<SceneObject> who, float share) {
         to = who ? who->name : "nobody";
-        Log::Info("gave " + std::to_string(static_cast<int>(share * 100)) + "% to " + to);
+        Log::Info("gave " + std::to_string(std::lround(share * 100)) + "% to " + to);
     }
     void Awake() override { Log::Info("tally awake"); }
     // The names given here are the ones scripts use, as in "call ... Tally.Add" and "expect field
@@ -258,13 +260,39 @@
 call "Canvas/Counter" Tally.Give @Canvas/NextBtn 0.5 1
 expect field "Canvas/Counter" Tally.total 22
 expect log "Cannot call Tally.Add with int 3 and string \"four\""
+expect log-count "gave 50% to NextBtn" 1
+call "Canvas/Counter" Tally.Give @Canvas/NextBtn 1
+expect log "gave 100% to NextBtn"
 )");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out.str(),
               "line 8: call \"Canvas/Counter\" Tally.Add 3: the call was refused (see the log)\n"
               "line 9: call \"Canvas/Counter\" Tally.Add 3 four: the call was refused (see the log)\n"
               "line 10: call \"Canvas/Counter\" Tally.Give @Canvas/NextBtn 0.5 1: expects 2 to 4 arguments, found 5\n"
-              "6 passed, 3 failed\n");
+              "8 passed, 3 failed\n");
+}
+
+// The percentage in the log is the nearest whole one, so a script can expect the share it passed. 0.53
+// has no exact float and must not read "52%"; the other shares lie between two whole percentages.
+TEST_F(ScenarioRunnerTest, SharesAreLoggedAsTheNearestWholePercentage) {
+    SceneObject& canvas = *engine.world.FindByPath("Canvas");
+    engine.world.CreateObject("Counter", &canvas.transform()).AddComponent<Tally>();
+    const int code = Run(R"(call "Canvas/Counter" Tally.Give @Canvas/NextBtn 0.53
+expect log-count "gave 53% to NextBtn" 1
+expect log-count "gave 52%" 0
+call "Canvas/Counter" Tally.Give @Canvas/NextBtn 0.574
+expect log-count "gave 57% to NextBtn" 1
+call "Canvas/Counter" Tally.Give @Canvas/NextBtn 0.576
+expect log-count "gave 58% to NextBtn" 1
+call "Canvas/Counter" Tally.Give @Canvas/NextBtn 0.996
+expect log-count "gave 100% to NextBtn" 1
+expect log-count "gave 99%" 0
+call "Canvas/Counter" Tally.Give @Canvas/NextBtn 0.004
+expect log-count "gave 0% to NextBtn" 1
+expect log-count-from Tally "gave" 5
+)");
+    EXPECT_EQ(code, 0) << out.str();
+    EXPECT_EQ(out.str(), "8 passed, 0 failed\n");
 }
 
 // A line's source is the component the engine was running when it was written, on its object: either
